The validate command accepts a module whose program name differs depending on whether a host asks for the current program's name or looks it up by index. Such a module shows users the wrong program names, so validation should report the disagreement with both names.

The programs check reads each program's name in two ways, as the current program's name and through `effGetProgramNameIndexed`. Each text goes through a check of its own against `kVstMaxProgNameLen`, and the current name must also not be empty. The indexed text is handed to `textProblem` and then forgotten, so nothing relates the two answers. An off-by-one in a module's indexed lookup therefore passes, although a host that builds its program menu from indexed names would offer the wrong entries.

I keep a copy of the indexed text in the same way as `name` already serves the emptiness test, and compare the two once both have been read. This belongs in the programs check and not in a new one, because the program is already selected at that point and both texts are at hand. A separate check would repeat the selection and add another result line to the report. I compare only when both queries came back without a problem. An empty result from `textProblem` means that the text ends within the limit, so `strcmp` is safe, and a name that is already reported as faulty does not bring a second, derived complaint.

Suppose program 3 answers "Hall" as the current name and "Plate" by index. Both fit in 24 characters, so the present lines add no problem. With the comparison, the check fails and gives both names: program 3 is named "Hall" but "Plate" by index. If both queries answer "Hall", the outcome is the same as before. The message uses `quoted`, which probably replaces unprintable bytes, so two names that differ only in such bytes may look alike in the report even though the comparison tells them apart.

An empty indexed name beside a proper current name now counts as a disagreement as well, which is right, since a host would show a blank entry. If the current name is empty and the indexed one is not, the missing name and the disagreement are both listed. A stricter result can turn a passing module into a failing one and so change the exit status of the command, which is the purpose here. A test should pin down a module with shifted indexed names, one with an empty indexed name, and one whose names agree and which still passes.

@@ -296,7 +296,8 @@
     }
 
     // Selects the programs in turn and reads each name in two ways, as the current program's and
-    // by index. With zero programs the loop does not run and the check passes.
+    // by index; the two have to agree. With zero programs the loop does not run and the check
+    // passes.
     Problems programs() const {
         Problems problems;
         ostrel::host::EffectSession effect = create(problems);
@@ -327,10 +328,22 @@
             if (problem.empty() && name[0] == '\0') {
                 problems.push_back(which + " has no name");
             }
-            addProblem(
-                problems,
-                textProblem([&](char* t) { effect.dispatch(effGetProgramNameIndexed, i, -1, t); },
-                            kVstMaxProgNameLen, which + " indexed name"));
+            std::vector<char> indexed(kTextBuffer, '\0');
+            const std::string indexedProblem = textProblem(
+                [&](char* t) {
+                    effect.dispatch(effGetProgramNameIndexed, i, -1, t);
+                    std::memcpy(indexed.data(), t, indexed.size());
+                },
+                kVstMaxProgNameLen, which + " indexed name");
+            addProblem(problems, indexedProblem);
+            // Only texts without a problem are sure to be terminated, as strcmp needs them.
+            if (problem.empty() && indexedProblem.empty() &&
+                std::strcmp(name.data(), indexed.data()) != 0) {
+                problems.push_back(which + " is named " +
+                                   quoted(name.data(), std::strlen(name.data())) + " but " +
+                                   quoted(indexed.data(), std::strlen(indexed.data())) +
+                                   " by index");
+            }
         }
         return problems;
     }
